The check that the Attack state returns to Idle in the frame where its clip ends is written out twice: once in the exit time test at normal speed, and again at the end of the speed test at half speed. The half-speed copy also checks less. Keep this behaviour in the exit time test, with both speeds held to the same expectations, so the two cannot drift apart.

The exit time test fires the Attack trigger, runs one frame to enter the state, runs to one frame before the clip's end and then expects Idle one frame later. The end of the speed test does the same with `animator.Speed` at 0.5 and other frame counts. The sequence is the same and only the numbers differ, so a change to how exit time is tested has to be made in two places. The copies already differ: the normal-speed one also checks `IsPlaying` and the x position of `hero` just before the end, while the half-speed one only reads the state name.

I want one body in the exit time test that runs over a small table of animator speed, clip length in frames and expected x one frame before the end. The speed test then keeps only its loop over `StateTime` and `LocalRotation`, which is what its name promises. A shared fixture helper called from both tests would also remove the repetition, but it would leave the exit time behaviour spread over two tests and hide the frame counts behind a call. The speed test already loops over a table of cases, so this form is familiar here.

The numbers follow from the comments already there. At animator speed 1, the state speed of 2 moves the clip 0.04 s per frame, so the 0.2 s clip lasts 5 frames. Four frames reach 0.16 s and x is 1.6, exactly what the present test expects. At animator speed 0.5 the two speeds multiply to 1, so each frame moves the clip 0.02 s and it lasts 10 frames. Nine frames reach 0.18 s, which puts x at 1.8. Today the half-speed run checks only that the state is Attack at that point; with the table it must also still be playing and stand at 1.8, within the same 1e-4 tolerance.

The entering frame needs care. Attack is entered at time 0, so that frame does not count towards the clip. Each case therefore runs one frame to enter, `frames - 1` frames to stop just short of the end, and one last frame that must give Idle. For the half-speed case this is 1, 9 and 1, the same counts as now. The cases share one animator, but each ends in Idle and the next fires the trigger again, so no reset is needed between them. The position left by the first case does not matter either, because Attack writes x again before it is read.

With a loop, a failure has to say which case it came from, so I put the speed in a `SCOPED_TRACE`. The `ASSERT_EQ` on entering Attack stays an assertion: if the state is never entered, the later checks mean nothing, and stopping the whole test there is acceptable. No check is lost: every expectation of both copies is still made, and the half-speed case gains three.

@@ -172,18 +172,24 @@
 // The Attack transition has an exit time and no conditions, so the end of the clip alone must fire
 // it, in the very frame that reaches the end.
 TEST_F(AnimatorTest, GivenExitTime_WhenTheOneShotClipEnds_ThenItReturnsToIdleAndNotBefore) {
-    animator.SetTrigger("Attack");
-    Frames(1);  // enters Attack at time 0
-    ASSERT_EQ(animator.CurrentState(), "Attack");
-    // The 0.2 s clip at state speed 2 lasts 0.1 s = 5 frames.
-    Frames(4);
-    EXPECT_EQ(animator.CurrentState(), "Attack");
-    EXPECT_TRUE(animator.IsPlaying());
-    // Four frames at state speed 2 reach 0.16 s in the clip, and 0.16 / 0.2 of the way to x = 2 is
-    // 1.6.
-    EXPECT_NEAR(hero.LocalPosition().x, 1.6f, 1e-4);
-    Frames(1);
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    // The state speed of 2 multiplies with the animator's: at speed 1 the 0.2 s clip lasts 0.1 s =
+    // 5 frames, at speed 0.5 the full 0.2 s = 10 frames. One frame before the end the clip is at
+    // 0.16 s and 0.18 s, and that part of the way to x = 2 is 1.6 and 1.8.
+    struct Case { float speed; int frames; float lastX; };
+    const Case cases[] = {{1.0f, 5, 1.6f}, {0.5f, 10, 1.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        animator.Speed = c.speed;
+        animator.SetTrigger("Attack");
+        Frames(1);  // enters Attack at time 0
+        ASSERT_EQ(animator.CurrentState(), "Attack");
+        Frames(c.frames - 1);
+        EXPECT_EQ(animator.CurrentState(), "Attack");
+        EXPECT_TRUE(animator.IsPlaying());
+        EXPECT_NEAR(hero.LocalPosition().x, c.lastX, 1e-4);
+        Frames(1);
+        EXPECT_EQ(animator.CurrentState(), "Idle");
+    }
 }
 
 // Dead has no transition of its own leading out, so the animator stays there after the clip ends.
@@ -227,16 +233,6 @@
         EXPECT_NEAR(animator.StateTime(), expected, 1e-5) << "speed " << speed;
         EXPECT_NEAR(hero.LocalRotation(), expected * 100, 1e-3) << "speed " << speed;
     }
-    // The exit time stretches with it: the 0.2 s clip at state speed 2 and speed 0.5 lasts 10 frames.
-    animator.Speed = 0.5f;
-    // The two speeds multiply to 2 * 0.5 = 1, so the clip takes its full 0.2 s. One frame enters
-    // the state, nine more reach 0.18 s, and the tenth ends it.
-    animator.SetTrigger("Attack");
-    Frames(1);
-    Frames(9);
-    EXPECT_EQ(animator.CurrentState(), "Attack");
-    Frames(1);
-    EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
 // "Jump" is used four times through three different methods and must give a single warning. The
